When the game runs silent or the sound stutters, the audio output leaves little to go on. A failed open returns one line that does not say whether the driver or the device was refused. A successful open does not report which driver, rate and buffer size it got, or how long that took. Closing, and callbacks too slow for the sound they deliver, pass unremarked. Please have the output report these things to SDL's log under the audio category, at levels that stay quiet by default. Returned statuses and their texts must stay as they are.

The output can fail at two quite different points, and today both look alike to whoever reads the error. In `open()`, a failing `SDL_InitSubSystem` and a failing `SDL_OpenAudioDevice` each return "no audio device: " followed by SDL's text. The first means that no driver started, perhaps because `SDL_AUDIODRIVER` names one that this SDL lacks. The second means that a driver is running but refused the device. The prefix is identical, so the distinction rests on whatever SDL happens to write.

Success says even less. The device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so the card may answer with another rate or channel count than the one requested. `open()` then starts the device and returns `okStatus()` without recording the driver, the buffer size or the time taken. If a machine sounds wrong, those are the first facts I would want.

I want this in a log and not in the returned `Status`. The header promises one line starting with "no audio device: ", and the window front looks at the outcome of the background open, so longer error texts could end up somewhere they do not belong. I therefore keep both error strings exactly as they are and put the detail beside them.

SDL already has a suitable log, with a category for audio and a priority per category. By default SDL2 suppresses info and warning messages in that category, so an ordinary run prints nothing new. Somebody investigating a sound problem raises the category with `SDL_LogSetPriority`. The alternative is writing to stderr directly, but that would be noisy on every machine without a sound card, which is a supported way to run the game. It would also need a switch of its own.

For the driver failure, the useful context is what was requested and what was possible. The warning therefore carries the value of `SDL_AUDIODRIVER`, or "not set", and the names of the drivers built into this SDL. Suppose the variable holds `dumy`. The present lines return the prefix plus SDL's message and nothing more. The new lines return the same string, and the warning also shows `SDL_AUDIODRIVER dumy` next to the built-in names, so the misspelling is obvious.

For the device failure, the current driver is the fact that matters, and it has to be read at the right moment. The failure branch calls `SDL_QuitSubSystem`, after which SDL may no longer have a current driver to name. The warning therefore goes between building `err` and quitting. The error text needs similar care in both branches: I copy `SDL_GetError()` into `err` before making any other SDL call, so that logging cannot disturb the message the caller receives.

Timing belongs in `open()` itself, because the header gives SDL's slow search for a sound card as the reason for the background open. I take one timestamp before `SDL_InitSubSystem` and report two figures from it: the time until the driver started and the time until the device was ready. A foreground open and a background open are covered alike, since `openInBackground()` runs the same function on its own thread. The success message is written before `SDL_PauseAudioDevice(dev, 0)`, so it precedes anything the started device may cause to be logged.

Slow callbacks are the remaining blind spot. SDL requests a block of frames, and if producing it takes longer than the block plays, the device can run dry and the player hears a gap. A block of 1024 frames at 48000 Hz lasts about 21.3 ms. If the callback needs 30 ms for it, the present code gives no sign. With the new check, the first such callback logs "slow pull 1: 1024 frames (21.3 ms of sound) took 30.0 ms", while one that needs 2 ms logs nothing.

I measure with a small scoped object, `PullWatch`, declared right after `frames` is known. Its destructor runs when the callback leaves, so the time includes waiting for `mutex_` and the rendering that probably follows. Because it is declared before the local `mixer` pointer, it is destroyed after that pointer. If the callback happens to hold the last reference to a replaced mixer, the cost of destroying that mixer counts as well. A pair of timestamps around the rendering alone would miss both the lock and the release.

Logging from the audio thread must not make a bad situation worse. A callback that is always slow would otherwise write a line at every pull, so only slow pulls number 1, 2, 4, 8 and so on are reported, and the count appears in the message. The counter cannot become a member, because the class is declared in the header and I want to leave that alone. A process-wide counter would mix up two outputs, so I use a `thread_local` one. SDL probably runs each device on its own audio thread, which makes this close to a count per device. The check also ignores an empty block or a rate of 0, for which a duration means nothing.

On closing, one info line gives the driver and the value of `frames_`. I write it once `SDL_CloseAudioDevice` has returned, because the audio thread has stopped by then and the number is final. The line says "in all", since `close()` does not reset `frames_` there, and an output that is opened twice probably keeps counting. A total of 0 is telling in itself: the device opened but never asked for sound. I leave out a duration in seconds, because two opens may have had different rates.

A test can install a callback with `SDL_LogSetOutputFunction`, raise the audio category to info, and open and close an output on the dummy driver. It should find one opening message that names `dummy`, followed by one closing message. A second case with an unknown driver name should pin that the returned error still begins with "no audio device: " and that the warning repeats the requested name. I would not test slow pulls by timing, since that depends on the load of the machine. The existing checks on attaching and on the background outcome should be unaffected, because no state they read changes.

@@ -8,6 +8,58 @@
 #include "platform/services/audio_mixer.h"
 
 namespace window {
+
+namespace {
+
+// What the output tells of itself goes to SDL's audio log category, at levels SDL keeps quiet until
+// someone looking into a sound problem calls SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, ...).
+constexpr int kLogCategory = SDL_LOG_CATEGORY_AUDIO;
+
+double millisecondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// The driver in use; ask before the audio subsystem is quit.
+const char* driverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "none";
+}
+
+/// The driver asked for and those this SDL could have used.
+std::string driverChoice() {
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    std::string text = std::string("SDL_AUDIODRIVER ") + (asked ? asked : "not set") + "; built in:";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) text += std::string(" ") + SDL_GetAudioDriver(i);
+    return text;
+}
+
+/// Times one pull, from its making to the end of its scope, and warns when the pull took longer than
+/// the sound it made lasts (heard as a gap).
+class PullWatch {
+public:
+    PullWatch(int frames, int rate) : frames_(frames), rate_(rate), start_(SDL_GetPerformanceCounter()) {}
+    ~PullWatch() {
+        if (frames_ <= 0 || rate_ <= 0) return;
+        const double took = millisecondsSince(start_);
+        const double lasts = frames_ * 1000.0 / rate_;
+        if (took <= lasts) return;
+        thread_local unsigned slow = 0;  // on the audio thread, so two devices do not share it
+        ++slow;
+        if ((slow & (slow - 1)) != 0) return;  // tell of the 1st, 2nd, 4th, 8th...: logging takes time too
+        SDL_LogWarn(kLogCategory, "slow pull %u: %d frames (%.1f ms of sound) took %.1f ms", slow, frames_, lasts,
+                    took);
+    }
+    PullWatch(const PullWatch&) = delete;
+    PullWatch& operator=(const PullWatch&) = delete;
+
+private:
+    int frames_;
+    int rate_;
+    Uint64 start_;
+};
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { close(); }
 
@@ -48,7 +100,14 @@
 
 engine::Status AudioOutput::open() {
     if (device_) return engine::okStatus();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return engine::fail(std::string("no audio device: ") + SDL_GetError());
+    const Uint64 start = SDL_GetPerformanceCounter();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::string err = std::string("no audio device: ") + SDL_GetError();
+        SDL_LogWarn(kLogCategory, "no audio driver started after %.1f ms: %s (%s)", millisecondsSince(start),
+                    err.c_str(), driverChoice().c_str());
+        return engine::fail(std::move(err));
+    }
+    const double driverMs = millisecondsSince(start);
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -62,6 +121,8 @@
                                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (dev == 0) {
         std::string err = std::string("no audio device: ") + SDL_GetError();
+        SDL_LogWarn(kLogCategory, "audio driver %s refused the device after %.1f ms: %s", driverName(),
+                    millisecondsSince(start), err.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return engine::fail(std::move(err));
     }
@@ -75,6 +136,11 @@
             mixer_->setPulled(true);
         }
     }
+    SDL_LogInfo(kLogCategory,
+                "audio device open: driver %s, %d Hz, %d channels (asked for %d Hz, %d), %d frames a pull; "
+                "driver started in %.1f ms, device ready after %.1f ms",
+                driverName(), got.freq, got.channels, want.freq, want.channels, got.samples, driverMs,
+                millisecondsSince(start));
     SDL_PauseAudioDevice(dev, 0);
     return engine::okStatus();
 }
@@ -83,6 +149,8 @@
     waitOpened();
     if (!device_) return;
     SDL_CloseAudioDevice(device_.load());  // returns once the audio thread has stopped
+    SDL_LogInfo(kLogCategory, "audio device closed: driver %s, %lld frames pulled in all", driverName(),
+                static_cast<long long>(frames_.load()));
     device_ = 0;
     rate_ = channels_ = 0;
     {
@@ -113,6 +181,7 @@
     auto* out = static_cast<AudioOutput*>(self);
     const int channels = std::max(1, out->channels_.load());
     const int frames = bytes / static_cast<int>(sizeof(float) * channels);
+    const PullWatch watch(frames, out->rate_.load());  // before the lock and the mixer: both count
     std::shared_ptr<engine::AudioMixer> mixer;
     {
         std::lock_guard lock(out->mutex_);
